The import window's left-hand buttons decide what to do by comparing the clicked button's object name against a chain of literals that repeats the names already in the button table. A mistyped name still compiles and gives a button that does nothing. Those buttons, Test Song Separation, View and the picker's Open also each write their own check for an attached import around work done under the wait cursor. Please have each left-hand button's action stated once, next to its caption, and have that check live in one place. What the operator sees on each click must stay the same.

The six buttons down the left come from the `defs` table, which gives each one an object name and a caption. What a button does is not in the table. It is in the click handler, which captures the name as a `std::string`, compares it with "findfilebtn", and then goes through an `if`/`else if` chain over the other five names. Each name is therefore written twice in the constructor, once to create the button and once to recognise it.

The weakness is that nothing ties the two spellings together. If a name in the table changes and the chain does not follow, the code compiles, the button appears with its caption, and a click sets the wait cursor, matches no branch and restores the cursor. No error shows up anywhere. A new table entry without a matching branch behaves in the same way.

The second repetition is around `busy()`. It takes any callable and knows nothing about the import, so every caller has to test `import_` first. The left-hand handler does so with an early return, Test Song Separation and View do so with an `if`, and `openChosenFile()` does so in a combined condition with the empty file name. Every use of `busy()` in the file is for work on the import, so the general form brings no benefit and leaves a rule for each caller to remember.

I want the table to carry the action itself. Its third member will be a `std::function<void(ScheduleImport&)>`, under the local alias `ImportWork`. That type accepts a pointer to a member function directly, so the merges can be given as `&ScheduleImport::mergeAutoMusic` and the like. The two assigns need an `ImportSender` argument, so they are short lambdas that call `assign` with `Traffic` or `Generic`. A wrong method name in the table then fails to compile, which is the main gain over comparing strings.

A plain member function pointer as the table's type would be lighter, but `assign` takes a parameter and the merges take none, so it would not fit all five entries. A function pointer filled from captureless lambdas would fit, at the price of wrapping every merge in a lambda that only forwards. The cost of `std::function` does not matter here, because there are six of them and they run on a mouse click.

The Find File button is the exception, because it opens the picker even when no import is attached. I leave its work empty and let the handler treat an empty work as the request for the picker. Giving it a lambda over the import would be wrong, since it would then do nothing before `attach()`. The alternative is to create that button outside the loop, but the loop also advances `top` for the layout, so keeping all six in one table is simpler. A comment on the member says what the empty value means.

`busy()` becomes `askImport()`, which takes the import pointer and the work. It returns false at once when the pointer is null. Otherwise it sets the override cursor, runs the work on the import, restores the cursor and returns true. The null test comes before the cursor is touched, so a click without an import still leaves the cursor alone, as it does now.

The pointer has to be passed at the time of the click and not captured when the button is connected, because the constructor runs before any import can be attached. Every handler captures `this` and reads `import_` in its body, so an import attached or detached later is respected. The table's work is the one thing that must be copied into the handler, because `d` refers to an element of a local array that is gone once the constructor returns.

The boolean result is there for `openChosenFile()`. Today it returns early if there is no import or no name, then opens the file and hides the picker. The hiding must happen only if the import was really asked, so without a result the function would need its own second test of `import_`. With the result it checks the name, asks the import, and hides the picker when the answer is true. The result says only that the import was asked. It says nothing about whether the file could be read, and the picker closes in either case, as it does today.

Take a click on "Merge Auto-music", whose name is "Panel2", with an import attached. Now the handler compares "Panel2" with "findfilebtn", passes the test of `import_`, sets the cursor, fails three more comparisons and calls `mergeAutoMusic()` on the fifth. Afterwards the handler finds a non-empty work, and `askImport()` sets the cursor, calls `mergeAutoMusic()` and restores the cursor. With no import attached, both versions return without touching the cursor or calling anything.

Take the picker's Open with "monday.txt" in `Panel5_` and no import attached. The present condition is true because of `!import_`, so the function returns and the picker stays open. In the new form the name is not empty, `askImport()` returns false, and the `hide()` is skipped, so the picker stays open as well. With an empty name the function returns before asking anything, whether an import is attached or not.

The Save button right after Test Song Separation also tests `import_`, but I leave it as it is. It calls `saveListLines()` without the wait cursor, and that method asks the operator for a file name, so a wait cursor would probably sit over the dialog. Sending it through `askImport()` would be a visible change for the sake of two lines. The helper is for work done under the wait cursor, and its comment says so.

Some properties carry over. If the work throws, the cursor is not restored, exactly as in `busy()`; a scope guard would be a separate decision and I do not mix it in. `testSongSeparation()` returns the texts it showed, and a `std::function` with a void result discards them, just as the handler does today. The remark about Qt's cursor stack stays with the code it explains and only takes the new name. `std::function` needs `<functional>`, which I include directly even though another header probably brings it in.

Tests should pin down behaviour through the widgets, found by their object names, which do not change. Without an import, clicking each of the five import buttons should leave `QApplication::overrideCursor()` null, while "findfilebtn" should still show the picker. With an import attached, each button should reach its own operation, and the override cursor should be null again afterwards. For Open, one case should check that the picker stays open without an import and another that it closes once a chosen file has been handed over.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrane::schedules {
 
@@ -65,13 +66,22 @@
     {"pnlLogDisplay", ""},
 };
 
-// Runs an operation under the busy cursor.
-template <typename F> void busy(F&& operation) {
+// A piece of work the window asks of the import: one of its methods, or a call that fills in the
+// method's arguments.
+using ImportWork = std::function<void(ScheduleImport&)>;
+
+// Has `import` do `work` under the busy cursor and returns whether it was asked. With no import
+// attached (null) the work is left undone and the cursor is not touched. The result says nothing
+// about how the work went.
+bool askImport(ScheduleImport* import, const ImportWork& work) {
+    if (!import)
+        return false;
     // Qt keeps override cursors on a stack, so the one set here must be matched by exactly one
-    // restore; a busy() inside another would then give back the outer wait cursor.
+    // restore; an askImport() inside another would then give back the outer wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    operation();
+    work(*import);
     QApplication::restoreOverrideCursor();
+    return true;
 }
 
 } // namespace
@@ -148,42 +158,34 @@
     struct Def {
         const char* name;
         const char* caption;
+        // What a click asks of the import; empty for the button that opens the picker.
+        ImportWork work;
     };
     const Def defs[] = {
-        {"findfilebtn", "Find File to Import"},   {"assigntotrafficbtn", "Assign to Traffic"},
-        {"assigntogenericbtn", "Assign Generic"}, {"mergemusicbtn", "Merge Imported Music"},
-        {"Panel2", "Merge Auto-music"},           {"Panel6", "Merge Music Template"}};
+        {"findfilebtn", "Find File to Import", {}},
+        {"assigntotrafficbtn", "Assign to Traffic",
+         [](ScheduleImport& import) { import.assign(ImportSender::Traffic); }},
+        {"assigntogenericbtn", "Assign Generic",
+         [](ScheduleImport& import) { import.assign(ImportSender::Generic); }},
+        {"mergemusicbtn", "Merge Imported Music", &ScheduleImport::mergeImportedMusic},
+        {"Panel2", "Merge Auto-music", &ScheduleImport::mergeAutoMusic},
+        {"Panel6", "Merge Music Template", &ScheduleImport::mergeTemplateMusic},
+    };
     // Each button is 30 high in a step of 38. Six of them take top from 44 to 272, so Label6
     // begins at 276 and ends at 320, just above the template list that buildTools() puts at 324. A
     // seventh button would need both moved.
     int top = 44;
     for (const auto& d : defs) {
         auto* b = button(p, d.name, {12, top, 150, 30}, d.caption);
-        // The handler outlives this loop, so it captures its own copy of the name and not the
-        // loop's reference; as a std::string it is also compared by its text and not by its
-        // address.
-        const std::string name = d.name;
-        connect(b, &QPushButton::clicked, this, [this, name] {
-            // The picker opens even with no import attached, so this button is handled before the
-            // test of import_; the others have nothing to work on without one.
-            if (name == "findfilebtn") {
+        // The handler outlives this loop and the table, so it captures its own copy of the work
+        // and not the loop's reference.
+        connect(b, &QPushButton::clicked, this, [this, work = d.work] {
+            // The picker opens even with no import attached, so its button does not go through
+            // askImport(); the others have nothing to work on without one.
+            if (work)
+                askImport(import_, work);
+            else
                 openPicker();
-                return;
-            }
-            if (!import_)
-                return;
-            busy([&] {
-                if (name == "assigntotrafficbtn")
-                    import_->assign(ImportSender::Traffic);
-                else if (name == "assigntogenericbtn")
-                    import_->assign(ImportSender::Generic);
-                else if (name == "mergemusicbtn")
-                    import_->mergeImportedMusic();
-                else if (name == "Panel2")
-                    import_->mergeAutoMusic();
-                else if (name == "Panel6")
-                    import_->mergeTemplateMusic();
-            });
         });
         top += 38;
     }
@@ -402,10 +404,8 @@
     Panel1_->setGeometry(scaled({12, 390, 150, 62}));
     auto* separation = button(Panel1_, "Button1", {4, 4, 142, 25}, "Test Song Separation");
     auto* save = button(Panel1_, "Button2", {4, 33, 142, 25}, "Save");
-    connect(separation, &QPushButton::clicked, this, [this] {
-        if (import_)
-            busy([&] { import_->testSongSeparation(); });
-    });
+    connect(separation, &QPushButton::clicked, this,
+            [this] { askImport(import_, &ScheduleImport::testSongSeparation); });
     connect(save, &QPushButton::clicked, this, [this] {
         if (import_)
             import_->saveListLines();
@@ -439,10 +439,8 @@
 
     // Panel3 "View": the songs per category.
     auto* view = button(p, "Panel3", {536, 334, 56, 32}, "View");
-    connect(view, &QPushButton::clicked, this, [this] {
-        if (import_)
-            busy([&] { import_->viewSongCounts(); });
-    });
+    connect(view, &QPushButton::clicked, this,
+            [this] { askImport(import_, &ScheduleImport::viewSongCounts); });
     view->hide();
     Panel3_ = view;
 }
@@ -555,10 +553,10 @@
 // it closes once openFile() returns, whatever came of the file.
 void ImportWindow::openChosenFile() {
     const std::string name = Panel5_->text().toStdString();
-    if (!import_ || name.empty())
+    if (name.empty())
         return;
-    busy([&] { import_->openFile(folder_ / name); });
-    myfindfilepnl_->hide();
+    if (askImport(import_, [&](ScheduleImport& import) { import.openFile(folder_ / name); }))
+        myfindfilepnl_->hide();
 }
 
 // The timer stops itself on the first tick after the window is hidden, and showEvent() starts it
